When write_bmp refuses a picture because of its pixels, the message names just the first bad pixel. One stray dot therefore looks the same as a wholly wrong colour ramp. The message should also say how many pixels fail the same test and what area they cover.

The pixel loop in write_bmp goes through the picture from the top row down and throws at the first pixel that is past the colour table or, in a layout with text_colours_only, is not a text colour. The message gives that pixel's coordinates and its entry, but nothing about the rest of the picture. Whoever draws the picture cannot tell whether one dot went astray or a whole shape was painted with the wrong indices, and learns about the next bad pixel only after mending the first.

I keep the loop and its order, so the same pixel is still reported first with the same wording, and I append a count and a bounding box to that text. Collecting these figures inside the main loop would mean tracking two sets of them for every good picture as well. A separate scan that runs only when a throw is already certain is simpler. Both tests become small lambdas, so the loop and the scan share one definition and cannot drift apart. The allowance for index 0 under transparent_zero then applies to the count too.

Take a 16 x 8 canvas filled with 0, written with text_only_palette() and BmpLayout::font(). Today the message ends with "pixel (0, 0) uses entry 0, not a text colour". With the change, "; such pixels: 128, from (0, 0) to (15, 7)" follows. If the canvas is filled with 255 and has a single 7 at (5, 3), the present message names (5, 3) in the same form, whereas the new ending is "; such pixels: 1, from (5, 3) to (5, 3)".

The count covers the pixels that fail the reported test, not both tests together, because the two mistakes have different causes. Neither dimension can exceed 0xFFFF at this point, so std::size_t holds the count even where it has 32 bits. The exception type stays std::runtime_error, which is what the existing tests expect. A new test should pin down the count and both corners for a few scattered pixels, including one whose column lies left of the first one found, and should check that transparent zeros are left out of the count.

@@ -31,6 +31,25 @@
 // bits gives other readers the full-range colour the DAC shows, (v << 2) | (v >> 4).
 static uint8_t eight_bit(uint8_t six) { return uint8_t((six << 2) | (six >> 4)); }
 
+// Ends the message about a refused pixel: how many pixels fail the same test, and the top-left and
+// bottom-right corners of the area they cover. Scans the whole picture, so only a failure calls it.
+template <typename Refused>
+static std::string refused_area(const Canvas& picture, Refused refused) {
+    std::size_t count = 0;
+    int left = picture.width(), top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!refused(picture.at(x, y))) continue;
+            if (count++ == 0) top = y;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    }
+    return "; such pixels: " + std::to_string(count) + ", from (" + std::to_string(left) + ", " + std::to_string(top) +
+           ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
 void write_bmp(const std::filesystem::path& file, const Canvas& picture, const Palette& palette,
                const BmpLayout& layout) {
     const std::string name = file.string();
@@ -42,18 +61,24 @@
     }
     // The loaders keep only the low 16 bits of each dimension.
     if (w > 0xFFFF || h > 0xFFFF) throw std::runtime_error(name + ": picture too large");
+    auto past_table = [&](uint8_t v) { return v >= palette.entries.size(); };
+    // transparent_zero matters only together with text_colours_only: index 0 then passes, while 1
+    // to 249 still throw.
+    auto not_text = [&](uint8_t v) {
+        return layout.text_colours_only && v < kFirstTextEntry && !(layout.transparent_zero && v == 0);
+    };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const uint8_t v = picture.at(x, y);
-            if (v >= palette.entries.size()) {
+            if (past_table(v)) {
                 throw std::runtime_error(name + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                         ") uses entry " + std::to_string(v) + " past the colour table");
+                                         ") uses entry " + std::to_string(v) + " past the colour table" +
+                                         refused_area(picture, past_table));
             }
-            // transparent_zero matters only together with text_colours_only: index 0 then passes,
-            // while 1 to 249 still throw.
-            if (layout.text_colours_only && v < kFirstTextEntry && !(layout.transparent_zero && v == 0)) {
+            if (not_text(v)) {
                 throw std::runtime_error(name + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                         ") uses entry " + std::to_string(v) + ", not a text colour");
+                                         ") uses entry " + std::to_string(v) + ", not a text colour" +
+                                         refused_area(picture, not_text));
             }
         }
     }
